When the JACK server goes away while `JackMidiPort::open` is still setting its client up, the failure path closes that client anyway, although the destructor deliberately leaves a lost server's client alone. The loss is also remembered for good. A later `open` on the same object can return true while `gone()` stays true and `client()` stays null, and the working client is then never closed. A failed `open` should treat a client whose server is known to be lost as the destructor does, and should not keep the caller's handler. A later successful `open` should give a usable port. Error texts stay as they are.

The destructor already states the rule for a lost server: libjack keeps such a client in its own table, and closing it would call into it, so the destructor returns early when `gone()` is true. `open` does not follow that rule. When `jack_port_register` or `jack_activate` fails, it calls `jack_client_close(client)` without looking at `gone()`. A server that dies in the middle of the set-up is one plausible reason for either call to fail, so the rule is missing where it is needed.

The second half of the problem is that `gone_` starts false, is set by `onShutdown`, and is never cleared. Suppose the server dies during `jack_activate`, so that `open` returns false with `gone_` true. The owner retries on the same object once a server is back. Today that second `open` stores the new pointer in `client_` and returns true, yet `gone()` is still true, so `client()` returns null and no source can be connected through it. The destructor then sees `gone()` and returns, leaving an active client whose process callback holds a pointer to a destroyed `JackMidiPort`. That is worse than the failed connection itself.

I want one place that decides whether a client may be closed. A small file-local function, `closeUnlessGone`, takes the client and whether its server went away, and otherwise deactivates and closes it. The destructor and both failure paths in `open` use it. Repeating the `gone()` test at each close would also work, but the reason for it is subtle enough that I prefer to have it written down once. I make it a free function taking a `bool`, because a new private member would need a declaration in the header. Deactivating a client that was never activated should be harmless in libjack, and after a failed activation it is the safer order.

For the failure paths to know about a loss, the shutdown callback has to be in place before the steps that can fail. At present `jack_on_shutdown` is called after the port is registered, so a server lost during `jack_port_register` cannot set `gone_` at all. I move the registration to directly after the client is obtained. It still precedes `jack_activate`, so nothing is lost for the normal path.

The flag has to be cleared before the new client can set it, so the reset comes just before `jack_on_shutdown`. Clearing `gone_` alone would be wrong. If `client_` still pointed at the lost client and the new set-up failed, the destructor would find a non-null `client_` with `gone()` false and close exactly the client it must not touch. So `client_` and `port_` are cleared along with the flag, and only when `gone()` is true. The reset also waits until `openQuietly` has returned a client: when no server answers, `gone()` and `client()` keep reporting what they reported before.

With the new lines, the same sequence runs differently. The first `open` fails in `jack_activate` with `gone_` true, the client is left to libjack, and the error is still "the JACK client could not be activated". The second `open` finds `gone()` true, resets the state, registers the callback and activates. `client()` then returns the new client, and the destructor deactivates and closes it. If activation fails while the server is alive, `gone()` is false and the client is closed as before.

A failed activation also leaves `handler_` holding whatever the caller captured, until a later `open` replaces it or the object is destroyed. I clear it next to `port_`, after the client has been dealt with, because the process callback reads both and may already have been started. One window remains: a call can fail before libjack's notification thread has delivered the shutdown, and then the client is still closed. The destructor has the same window, and the flag is the only signal this class has.

A test needs a libjack stand-in or a server that can be stopped on cue. It should pin down that a loss reported during port registration or activation leads to no `jack_client_close`, that a failure without a loss leads to one, and that a retry after a loss ends with `gone()` false and a non-null `client()`. It should also check that the destructor closes that second client.

@@ -10,14 +10,25 @@
 // The shutdown callback sets it from a context that must be async-signal-safe.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-JackMidiPort::~JackMidiPort() {
-    if (client_ == nullptr || gone()) {
+namespace {
+
+// Lets go of `client`: closed while its server lives, left alone once `serverGone`.
+void closeUnlessGone(jack_client_t* client, bool serverGone) {
+    if (serverGone) {
         // libjack keeps a lost server's client in its own table; closing it would call into it.
         return;
     }
     // Deactivated first: the process and notification threads are stopped before the port goes.
-    jack_deactivate(client_);
-    jack_client_close(client_);
+    jack_deactivate(client);
+    jack_client_close(client);
+}
+
+}  // namespace
+
+JackMidiPort::~JackMidiPort() {
+    if (client_ != nullptr) {
+        closeUnlessGone(client_, gone());
+    }
 }
 
 bool JackMidiPort::open(const std::string& clientName, const std::string& portName,
@@ -28,10 +39,20 @@
         error = "no JACK server answers";
         return false;
     }
+    if (gone()) {
+        // An earlier client's server was lost: that client stays with libjack, uncalled, and
+        // its loss must not be taken for the new client's.
+        client_ = nullptr;
+        port_ = nullptr;
+        gone_.store(false, std::memory_order_release);
+    }
+    // Set before the first step that can fail: the server may go away at any of them, and the
+    // client must not be closed then.
+    jack_on_shutdown(client, &JackMidiPort::onShutdown, this);
     jack_port_t* port =
         jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port == nullptr) {
-        jack_client_close(client);
+        closeUnlessGone(client, gone());
         error = "the JACK port could not be made";
         return false;
     }
@@ -39,10 +60,11 @@
     // Set before activation: the process callback may run as soon as jack_activate starts it.
     port_ = port;
     jack_set_process_callback(client, &JackMidiPort::process, this);
-    jack_on_shutdown(client, &JackMidiPort::onShutdown, this);
     if (jack_activate(client) != 0) {
-        jack_client_close(client);
+        closeUnlessGone(client, gone());
+        // Cleared last: the process callback reads both and may have been started already.
         port_ = nullptr;
+        handler_ = nullptr;
         error = "the JACK client could not be activated";
         return false;
     }
